The lightning test in the dog effects pictures is meant to cover the beam with its scorch, but the picture always has the beam standing over the burnt ground, and its colour count covers the whole window. A scorch that stops being painted can go unnoticed. Save a second picture of the same moment with the beam left out, so a person can judge the mark on the ground. Also check that a live beam changes the terrain's canvas when nothing else paints there, and that painting without a beam leaves it as it was. The existing pictures and checks stay.

The lightning test runs eight frames, asserts that one strike is alive, renders the window and saves dog_effects_lightning. Its only check on the picture is that more than 200 sampled pixels lie within 30 of the feet colour. That count covers the whole window, so it cannot say whether a matching pixel belongs to the beam or to the ground. The test name promises a scorch, but no check is about the scorch itself.

The cause is in how the picture is composed. render() draws the terrain, the words, the sparks and then the beams, with no way to leave anything out. A strike is a tall band in the dog's colour that is turned towards the camera, and its foot stands on the disc it burns. A person looking at the picture therefore sees the mark partly behind the light that made it.

Suppose LightningManager::drawIntoTerrain painted nothing. Under the present lines the beam is still drawn by lightning.draw(), the count of feet-coloured pixels probably still passes 200, and the test stays green. With the new test, the canvas reading after eight painting steps equals the reading taken before the strike, countCanvasChanges returns 0, and the expectation of more than 0 fails. With painting in working order, the disc alters canvas pixels and the same expectation holds.

For the picture I give render() a bool parameter, beams, which defaults to true and guards only the lightning.draw() call. Calls without an argument draw what they draw today, so the existing pictures keep their content. The lightning test then calls render(false) right after saving its first picture, with no frame in between. Both pictures therefore show the same camera position and the same ground. Waiting for the strike to fade would also remove the beam, but the fade time is drawn at random and the camera would have moved on, so the two pictures could not be compared directly.

For the check I read the canvas instead of the window. In the window the ground is lit, tinted and seen in perspective, and I would have to guess which colour the scorch ends up with there. The canvas is where the disc is actually painted, and ofFbo::readToPixels returns it directly. I still do not expect a particular colour, because how the disc blends with the canvas underneath is decided in the strike's own code. The question the test can answer safely is whether pixels changed.

Other painters must stay out of that comparison. A full frame() probably also lets the sparks and the mask around the flock touch the canvas, so a difference across whole frames would prove little. The new test therefore advances micros and the lightning alone, and paintBeams() binds the canvas and calls only drawIntoTerrain. The clock has to advance by hand here, since a strike measures its age from its birth time. Eight steps match the eight frames of the picture test, where the strike is asserted to be alive, and the new test repeats that assertion.

The comparison also needs a control. Before any strike is added, the test calls paintBeams() once and expects exactly 0 changed pixels. This pins down that binding and releasing the canvas does not alter it, so the later difference can only come from the strike. countCanvasChanges samples every other pixel in each direction, as countNear does, which keeps a large canvas affordable; a disc only has to be a few pixels wide to be hit. I pass a tolerance of 1 to near(), which absorbs a rounding step but still notices a faint tint.

I put no numeric check on the picture without the beam. A comparison of feet-coloured counts between the two pictures looks tempting, but the white core and the blending at the foot make the expected relation unclear, and the canvas test already covers the painting. That picture is for a person to look at, like the others, and the comment at the top of the file now mentions it. The helpers stay inside the fixture, because they need its terrain and lightning members.

@@ -1,6 +1,6 @@
 // The effects over the running terrain under the camera rig, as the dog scene drives them: a
-// spark burst, a lightning beam with its scorch, a lyric word falling as a pile of boxes. The
-// pictures go to <build>/test-pictures/ for a person to look at.
+// spark burst, a lightning beam with its scorch, the scorch with the beam left out, a lyric word
+// falling as a pile of boxes. The pictures go to <build>/test-pictures/ for a person to look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,8 +85,8 @@
 		for (int i = 0; i < n; ++i) frame();
 	}
 
-	// The dog scene's draw.
-	ofPixels render() {
+	// The dog scene's draw; without beams it shows the ground they stand on.
+	ofPixels render(bool beams = true) {
 		ofBackground(0);
 		ofGLBeginFrame();
 		rig.begin();
@@ -99,7 +99,7 @@
 		terrain.draw();
 		words.draw();
 		emitter.draw();
-		lightning.draw();
+		if (beams) lightning.draw();
 		ofSetColor(60, 60, 60);
 		rig.end();
 		ofDisableDepthTest();
@@ -118,6 +118,29 @@
 		emitter.setLargeColors(feet, ofColor(255, 255, 255));
 		emitter.addLargeSparks(static_cast<int>(12 * amount + 8), ground + ofVec3f(0, 0.2f, 0), ofVec3f(0, 1, 0),
 		                       45 * amount);
+	}
+
+	// Paints the live beams, and nothing else, into the terrain's canvas.
+	void paintBeams() {
+		ofFbo* canvas = terrain.getFbo();
+		canvas->begin(true);
+		lightning.drawIntoTerrain(canvas->getWidth(), canvas->getHeight());
+		canvas->end();
+	}
+	ofPixels readCanvas() {
+		ofPixels pix;
+		terrain.getFbo()->readToPixels(pix);
+		return pix;
+	}
+	// How many of every other canvas pixel in each direction differ between two readings.
+	int countCanvasChanges(const ofPixels& before, const ofPixels& after) {
+		const int w = static_cast<int>(terrain.getFbo()->getWidth());
+		const int h = static_cast<int>(terrain.getFbo()->getHeight());
+		int changed = 0;
+		for (int y = 0; y < h; y += 2)
+			for (int x = 0; x < w; x += 2)
+				if (!near(before.getColor(x, y), after.getColor(x, y), 1)) ++changed;
+		return changed;
 	}
 
 	GLTestContext context;
@@ -154,7 +177,24 @@
 	ASSERT_EQ(lightning.strikes.size(), 1u);
 	ofPixels pix = render();
 	GLTestContext::savePicture(pix, "dog_effects_lightning");
+	// The same moment without the beam, which hides part of its own scorch.
+	GLTestContext::savePicture(render(false), "dog_effects_scorch");
 	EXPECT_GT(countNear(pix, feet, 30), 200);
+}
+
+TEST_F(EffectsScreenshot, ALightningBeamAloneChangesTheCanvas) {
+	const ofPixels bare = readCanvas();
+	paintBeams();
+	EXPECT_EQ(countCanvasChanges(bare, readCanvas()), 0) << "painted without a beam";
+	lightning.add(terrain.getPointOnPlane(flock + ofVec3f(1, 0, 7)), ofColor(120, 90, 255));
+	// Only the beam moves on: sparks and the flock's mask would change the canvas too.
+	for (int i = 0; i < 8; ++i) {
+		micros += static_cast<uint64_t>(kDt * 1e6);
+		lightning.update(kDt);
+		paintBeams();
+	}
+	ASSERT_EQ(lightning.strikes.size(), 1u);
+	EXPECT_GT(countCanvasChanges(bare, readCanvas()), 0);
 }
 
 TEST_F(EffectsScreenshot, ALyricWordAsAPileOfBoxesAfterTwoSeconds) {
